The stored names of the slide engine's enums (formats, warning codes, diagnostic stages, severities and actions) are matched to their enumerators only by position. If someone reorders a list, leaves a name out or inserts an enumerator in the middle, the file still compiles, and values are then written to JSON and read back under the wrong name. We want the build to fail when a name is missing, empty, repeated or out of step with its enumerator, or when one enum is looked up in another's names. The existing spellings and lookup results must stay exactly as they are.

The five name tables are plain `std::array<std::string_view, N>` objects. `rawValue` casts an enumerator to `std::size_t` and indexes the array with it, and `fromRaw` scans the array and casts the matching index back to the enum. Everything therefore depends on the names standing in the same order as the enumerators, and the enumerators are declared in other headers. The comments in the file state this rule, but the compiler does not check any of it.

The consequences are serious because these names are a stored form. The comment above `actionNames` says that the spellings go into JSON, and it admits that reordering entries silently changes which action a name means. The comment above `warningCodeNames` admits that an array with too few initializers still compiles and leaves an empty name at its end. Both comments warn about mistakes that the compiler could catch itself.

A swap is the simplest example. Suppose that "omitted" and "rewritten" change places in `actionNames`. Today this compiles, `DiagnosticAction::omitted` has value 2, and so `rawValue` returns "rewritten" for it. Worse, the text "omitted" in an older record then sits at index 3 and decodes to `DiagnosticAction::rewritten`. Encoding followed by decoding still gives the starting value, so a round-trip test would not notice the mistake.

The second example is a new warning code inserted between `notesOmitted` and `macrosPreserved` in the enum, with the table forgotten. `macrosPreserved` then has value 5 and reads "rewrittenContent". `orphanedParts` has value 7 and reads past the end of an array of seven names. If the array size is raised to 8 but no name is added, the last entry is an empty string, and `fromRaw` would accept the text "" as a valid code.

There is also a typing gap. Each lookup casts the enum to `std::size_t` before it indexes, so `severityNames` indexed with a `DiagnosticStage` compiles and returns "information" for `read`. `fromRaw` has the same problem, because its `Enum` parameter is given at the call and has no connection with the table that is passed. With five pairs of similar functions, a copy-and-paste slip of this kind is easy to make.

I want each table to know its enum and to state the pairing explicitly. A small class template, `NameTable<last>`, takes the last enumerator as its template argument. From that it derives both the enum type and the array size, which is the value of `last` plus one. Each row gives an enumerator together with its name, so a reader sees the pairing without counting entries.

The constructor checks the rows. Their number must equal the derived size, each row's enumerator must have the value of its position, and no name may be empty or repeat an earlier one. A violation is a `throw`, and because the tables are `constexpr` objects, reaching that `throw` while they are initialized is a compile error. Nothing is thrown at run time, and the lookups still read a finished array of names.

For the swapped actions, the row holding `DiagnosticAction::rewritten` would stand at position 2 while its value is 3, so the build stops with the row-out-of-order check. For the inserted warning code, `orphanedParts` has value 7, the table expects eight rows and finds seven, and the row count fails. With the correct tables, `omitted` still gives "omitted" and "odp" still gives the format whose value is 2.

I considered leaving the arrays alone and putting a `static_assert` beside each one. An assertion on the size is cheap, but it cannot see a swap, because the array holds no enumerators to compare with. Checking the order would mean writing the pairs a second time next to the names. Holding the pairs in the table itself avoids that duplicate. A `switch` per enum would also tie names to enumerators, but decoding would then need a second list in the other direction.

The lookups become members, `name` for writing and `value` for reading, and both use the table's own enum type. Passing a `DiagnosticStage` to `severityNames.name` no longer compiles, and neither does returning the result of `stageNames.value` as an optional severity. `fromRaw` then has no remaining purpose, since its loop moves into `value` with the same exact, case-sensitive comparison and the same `nullopt` for unknown text. The constructor can also call `value` to find a repeated name, because the entries not yet filled are empty and a row with an empty name is rejected before that call.

Two limits remain, and I prefer to state them plainly. An enumerator declared after the one used as `last` is not noticed until the template argument is moved to it, because C++20 offers no standard way to ask an enum for its enumerators. The comment on the class should say so. The check also cannot judge spelling: a row that pairs `omitted` with the text "rewritten" is accepted as long as no other row uses that text, although the mismatch is at least obvious on the page.

The public functions keep their signatures, so callers need no change. `SlideError::noCodec` and `SlideError::outputFormatMismatch`, which the codec set throws, are built from a `PresentationFormat`, and their sentences probably use the same raw names. Those names keep their exact spelling. The comments that describe the old hazards must change too, because reordering is no longer silent and a table that is too short no longer compiles. The warning that a renamed entry breaks previously written values remains true and stays.

The implementation needs `<initializer_list>` for the rows and `<stdexcept>` for `std::logic_error`, so I include both directly and do not rely on another header to bring them in. The constructor can be `constexpr` and need not be `consteval`, because declaring the tables `constexpr` already forces evaluation during compilation. The row count has to be checked before the loop, so that a list that is too long is reported as such and is not written beyond `names_`.

As for tests, a rejected table cannot be covered by an ordinary unit test, because the failure is a build error and the template is local to this file. What a test should pin down is the stored form: the literal text of every enumerator in both directions, written out and not derived from a round trip, since a round trip survives a swap. Worth including are "keynote", "retainedUnreferenced" and "orphanedParts" as the last or near-last entries. An empty string and a name in different case, such as "PPTX", should both give `nullopt`.

@@ -9,6 +9,8 @@
 #include "presentation/slide_core/slide_error.h"
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "base/json_fields.h"
@@ -21,36 +23,76 @@
 
 namespace {
 
-// Scans the table for an exact, case-sensitive match and turns the index into the enumerator with
-// that value: "odp" sits at index 2 of formatNames and yields the format whose value is 2. This
-// works only while the enumerators count up from zero in table order. Unknown text, including a
-// different case, gives nullopt and leaves the reaction to the caller.
-template <class Enum, std::size_t N>
-std::optional<Enum> fromRaw(const std::array<std::string_view, N>& names, std::string_view raw) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == raw) return static_cast<Enum>(i);
+// The raw names of one enum, with a row for each enumerator from value 0 up to `last`. The tables
+// below are constexpr, so a throw in the constructor is a compile error at the faulty table. An
+// enumerator declared after `last` is noticed only once the template argument is moved to it.
+template <auto last>
+class NameTable {
+public:
+    using Enum = decltype(last);
+    struct Row {
+        Enum value;
+        std::string_view name;
+    };
+
+    constexpr NameTable(std::initializer_list<Row> rows) {
+        if (rows.size() != names_.size()) throw std::logic_error("name table: wrong number of rows");
+        std::size_t index = 0;
+        for (const Row& row : rows) {
+            if (static_cast<std::size_t>(row.value) != index) throw std::logic_error("name table: row out of order");
+            // The entries not yet filled are empty, so value() finds only names of earlier rows.
+            if (row.name.empty() || value(row.name)) throw std::logic_error("name table: empty or repeated name");
+            names_[index++] = row.name;
+        }
     }
-    return std::nullopt;
-}
-
-// The order must follow PresentationFormat, because rawValue indexes this table with the enum
-// value and fromRaw casts the index back.
-constexpr std::array<std::string_view, 4> formatNames{"pptx", "pptm", "odp", "keynote"};
-// Entry i names the SlideWarning::Code of value i, so notesOmitted, the fourth case, has value 3
-// and finds its name at index 3. A new code needs both a larger array size and an entry at the
-// matching place; an array with too few initializers still compiles and leaves an empty name at
-// its end.
-constexpr std::array<std::string_view, 7> warningCodeNames{
-    "unsupportedContent", "uninterpretedFormatting", "unsupportedPart", "notesOmitted",
-    "macrosPreserved",    "rewrittenContent",        "orphanedParts",
-};
-constexpr std::array<std::string_view, 2> stageNames{"read", "write"};
-constexpr std::array<std::string_view, 3> severityNames{"information", "warning", "error"};
+
+    constexpr std::string_view name(Enum enumerator) const { return names_[static_cast<std::size_t>(enumerator)]; }
+
+    // Scans for an exact, case-sensitive match and turns the index into the enumerator with that
+    // value: "odp" sits at index 2 of formatNames and yields the format whose value is 2. Unknown
+    // text, including a different case, gives nullopt and leaves the reaction to the caller.
+    constexpr std::optional<Enum> value(std::string_view raw) const {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (names_[i] == raw) return static_cast<Enum>(i);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::array<std::string_view, static_cast<std::size_t>(last) + 1> names_{};
+};
+
+constexpr NameTable<PresentationFormat::keynote> formatNames{
+    {PresentationFormat::pptx, "pptx"}, {PresentationFormat::pptm, "pptm"},
+    {PresentationFormat::odp, "odp"},   {PresentationFormat::keynote, "keynote"},
+};
+constexpr NameTable<SlideWarning::Code::orphanedParts> warningCodeNames{
+    {SlideWarning::Code::unsupportedContent, "unsupportedContent"},
+    {SlideWarning::Code::uninterpretedFormatting, "uninterpretedFormatting"},
+    {SlideWarning::Code::unsupportedPart, "unsupportedPart"},
+    {SlideWarning::Code::notesOmitted, "notesOmitted"},
+    {SlideWarning::Code::macrosPreserved, "macrosPreserved"},
+    {SlideWarning::Code::rewrittenContent, "rewrittenContent"},
+    {SlideWarning::Code::orphanedParts, "orphanedParts"},
+};
+constexpr NameTable<DiagnosticStage::write> stageNames{
+    {DiagnosticStage::read, "read"}, {DiagnosticStage::write, "write"},
+};
+constexpr NameTable<DiagnosticSeverity::error> severityNames{
+    {DiagnosticSeverity::information, "information"},
+    {DiagnosticSeverity::warning, "warning"},
+    {DiagnosticSeverity::error, "error"},
+};
 // The spellings go into JSON through the codec for DiagnosticAction. Renaming an entry makes
-// previously written values fail to decode, and reordering entries silently changes which action a
-// name means.
-constexpr std::array<std::string_view, 6> actionNames{"preserved", "unresolved",           "omitted",
-                                                       "rewritten", "retainedUnreferenced", "unverified"};
+// previously written values fail to decode.
+constexpr NameTable<DiagnosticAction::unverified> actionNames{
+    {DiagnosticAction::preserved, "preserved"},
+    {DiagnosticAction::unresolved, "unresolved"},
+    {DiagnosticAction::omitted, "omitted"},
+    {DiagnosticAction::rewritten, "rewritten"},
+    {DiagnosticAction::retainedUnreferenced, "retainedUnreferenced"},
+    {DiagnosticAction::unverified, "unverified"},
+};
 
 // Builds the sentence from the payloads the kind uses and ignores the others. The format is
 // dereferenced for noCodec and outputFormatMismatch without a check, so the factories for these
@@ -104,10 +146,10 @@
 
 // ---- Formats -------------------------------------------------------------------------------
 
-std::string_view rawValue(PresentationFormat format) { return formatNames[static_cast<std::size_t>(format)]; }
+std::string_view rawValue(PresentationFormat format) { return formatNames.name(format); }
 
 std::optional<PresentationFormat> presentationFormatFromRawValue(std::string_view raw) {
-    return fromRaw<PresentationFormat>(formatNames, raw);
+    return formatNames.value(raw);
 }
 
 // Keynote is the one format whose extension differs from its raw name: the name is "keynote" but
@@ -171,12 +213,12 @@
 
 // ---- Warnings ------------------------------------------------------------------------------
 
-std::string_view rawValue(SlideWarning::Code code) { return warningCodeNames[static_cast<std::size_t>(code)]; }
+std::string_view rawValue(SlideWarning::Code code) { return warningCodeNames.name(code); }
 
 // Inverse of rawValue for warning codes; nullopt means the text names no code, which the JSON
 // decoder turns into an error.
 std::optional<SlideWarning::Code> warningCodeFromRawValue(std::string_view raw) {
-    return fromRaw<SlideWarning::Code>(warningCodeNames, raw);
+    return warningCodeNames.value(raw);
 }
 
 // Mixes every field that Key's equality compares, starting from the code. The message is in
@@ -228,18 +270,18 @@
 
 // ---- Diagnostics ---------------------------------------------------------------------------
 
-std::string_view rawValue(DiagnosticStage stage) { return stageNames[static_cast<std::size_t>(stage)]; }
-std::string_view rawValue(DiagnosticSeverity severity) { return severityNames[static_cast<std::size_t>(severity)]; }
-std::string_view rawValue(DiagnosticAction action) { return actionNames[static_cast<std::size_t>(action)]; }
+std::string_view rawValue(DiagnosticStage stage) { return stageNames.name(stage); }
+std::string_view rawValue(DiagnosticSeverity severity) { return severityNames.name(severity); }
+std::string_view rawValue(DiagnosticAction action) { return actionNames.name(action); }
 
 std::optional<DiagnosticStage> diagnosticStageFromRawValue(std::string_view raw) {
-    return fromRaw<DiagnosticStage>(stageNames, raw);
+    return stageNames.value(raw);
 }
 std::optional<DiagnosticSeverity> diagnosticSeverityFromRawValue(std::string_view raw) {
-    return fromRaw<DiagnosticSeverity>(severityNames, raw);
+    return severityNames.value(raw);
 }
 std::optional<DiagnosticAction> diagnosticActionFromRawValue(std::string_view raw) {
-    return fromRaw<DiagnosticAction>(actionNames, raw);
+    return actionNames.value(raw);
 }
 
 // Copies the finding and adds what a warning lacks. The stage comes from the caller, the severity
